The recorder link tests switch the audio-reactive need on and off only once. They do not show that the recorder comes back when a mode needs it again, or that a start that failed is followed by a working one the next time it is needed. Users change lighting modes back and forth, so a link that works once and then stays silent would go unnoticed. Please cover both situations with the real recorder program: it should be started again, its frames should arrive again, and it should end cleanly when no longer needed.

The first test in this fixture takes the link through a single cycle. It calls `SetNeeded(true)` twice, expects one launch, waits for nine frames, checks that the keyboard got at least three blocks, and then calls `SetNeeded(false)` and waits for the recorder to end. Nothing there asks for the recorder a second time, so a link that could start it only once would still pass.

That matters because the link carries state between calls. Its header declares a `needed_` flag and a `running_` flag, and the main window calls the link according to whether any device uses an audio-reactive mode. Changing a mode away and back is ordinary use. If `running_` stayed true after the recorder was told to quit, the second request would probably start nothing, and the keyboard would stay dark without any error.

A failed start is the other way to get stuck. The launcher is documented to return false when the program could not be started. A link that treated the attempt as a success would believe a recorder is running and probably never try again. The test should therefore let one attempt fail, withdraw the need, and ask again with a launcher that works.

Both cases need what the first test builds locally: a launch counter, a `RecordingKeyboard`, a frame counter and a copy-data handler that checks the message, the tag and the 2000-byte size before calling `TakeFrame`. Copying that handler into two more tests would give three versions to keep alike. I move it into the fixture as `FeedKeyboardThrough`, with `keyboard_`, `launches_` and `frames_` as members, and let the first test use it too. The first test keeps its checks: the same size expectation, exactly one launch, nine frames and three blocks.

The counter moves into `Launch()` itself, before the process is started. This fits the first test, whose launcher did nothing but count and call `Launch()`. Tests that call `Launch()` directly also raise the counter now, but that has no effect on them unless they read `launches_`. GoogleTest makes a new fixture object for each test, so the counters begin at zero every time.

For the repeated need I use a loop of two rounds instead of writing the second half out by hand. Each round makes the same demands, so the second start is held to the same standard as the first. The launch count must equal the round number, which catches a link that does not start the recorder again as well as one that starts it twice. `IsRunning()` must be true after the request and false once the need is withdrawn.

The frame counts have to be relative to the start of the round. Suppose round one ends with `frames_` at 11 and `keyboard_.blocks` at 3. A fixed condition of `frames_ >= 9` would already hold when round two begins, so the wait would succeed without a single new frame. With `framesBefore + 9` the second round waits until `frames_` reaches 20, and `blocksBefore + 3` asks for six blocks in total. Under the single-cycle test those same eleven frames and three blocks are enough to pass, whatever a second request would do.

Nine frames is the right distance in either round. The level processor hands its bands to the first bound keyboard on every third frame, so any nine consecutive frames contain three such deliveries, wherever the counter stood when the round began. The keyboard expectation therefore does not depend on the frame counter being reset between recorders. A frame left in the bus queue from the first recorder could at most count towards the nine. It cannot plausibly supply all of them, because a newer block replaces a waiting one with the same tag.

There is one race to close between the rounds. `RecorderEnded()` looks at the state of the process, while the link may look for the recorder's name on the bus. The daemon could notice the closed connection slightly after Qt notices that the process is gone. If the next request came in that gap, the link might find a recorder that no longer exists. Each round therefore ends by waiting until `RecorderOnBus()` is false, using the same bounded `RunUntil` as the other waits. Asking again while the old recorder is still leaving is a different question, and this test does not try to settle it.

For the failed start, the launcher counts its attempts and returns `startable && Launch()`. While `startable` is false no process is created. After the first request `attempts` is 1 and `IsRunning()` must be false. The test then withdraws the need, sets `startable` to true and asks again, which must bring `attempts` to 2 and make frames arrive. A separate `attempts` counter is needed here because `launches_` does not see a refused attempt. I withdraw the need in between deliberately: whether a repeated `SetNeeded(true)` should retry by itself is not something the link's interface promises.

I considered replacing the recorder with a fake launcher that only returns true, which would be faster. It would only prove that a callback ran, though, and this fixture already has a private bus, a private sound server and the actual `ZINTOR_AUDIO_PROGRAM`. Real frames after the second start show that the new process found the bus and the sound server and that its blocks still reach the keyboard through the same link. The cost is two more recorder starts in one test and one in the other, all with bounded waits.

The handler holds a reference to a link that is local to the test, as the first test's own handler did, so its lifetime is no different. The events it waits for are processed inside `RunUntil` while the link is alive. Both new tests finish by checking that the recorder ended with exit code 0, so a crash on the way out of a later start is caught as well. The opening comment should also say that the recorder is started again, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The main window's link to zintor-audio, on a private session bus and a
 // private sound server: the recorder is started when an audio-reactive mode
 // needs it, its frames reach the keyboards' band levels, and its commands
-// end it; one left running from before is found and ended.
+// end it; needed again, it is started again, also after a start that failed;
+// one left running from before is found and ended.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,18 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("main"));
   }
 
+  // Counts the recorder's level frames and feeds `keyboard_` with them through `link`.
+  void FeedKeyboardThrough(AudioRecorderLink& link) {
+    messages_->SetCopyDataHandler([this, &link](bus::Message message, quint32 tag, const QByteArray& data) {
+      if (message != bus::Message::AudioRecorder || tag != audio::kLevelFrameTag) return;
+      EXPECT_EQ(data.size(), 2000);
+      const lighting::LevelFrameEntry entries[] = {{true, 1, &keyboard_}};
+      link.TakeFrame(data, entries);
+      ++frames_;
+    });
+  }
   bool Launch() {
+    ++launches_;
     recorder_.start(QStringLiteral(ZINTOR_AUDIO_PROGRAM), {});
     return recorder_.waitForStarted(5000);
   }
@@ -69,35 +81,69 @@
   std::unique_ptr<QDBusConnection> main_;
   std::unique_ptr<bus::MessageBus> messages_;
   QProcess recorder_;
+  RecordingKeyboard keyboard_;
+  int launches_ = 0;
+  int frames_ = 0;
 };
 
 TEST_F(RecorderLinkTest, StartedWhenNeededItsFramesFeedTheKeyboardAndItEndsWhenNoLongerNeeded) {
-  int launches = 0;
-  AudioRecorderLink link(messages_.get(), [&] {
-    ++launches;
-    return Launch();
-  });
-  RecordingKeyboard keyboard;
-  const lighting::LevelFrameEntry entries[] = {{true, 1, &keyboard}};
-  int frames = 0;
-  messages_->SetCopyDataHandler([&](bus::Message message, quint32 tag, const QByteArray& data) {
-    if (message != bus::Message::AudioRecorder || tag != audio::kLevelFrameTag) return;
-    EXPECT_EQ(data.size(), 2000);
-    link.TakeFrame(data, entries);
-    ++frames;
-  });
+  AudioRecorderLink link(messages_.get(), [this] { return Launch(); });
+  FeedKeyboardThrough(link);
 
   link.Start();
   EXPECT_FALSE(link.IsRunning());
   link.SetNeeded(true);
   link.SetNeeded(true);
-  EXPECT_EQ(launches, 1);
-  ASSERT_TRUE(testing::RunUntil([&] { return frames >= 9; })) << "frames: " << frames;
-  EXPECT_GE(keyboard.blocks, 3);
+  EXPECT_EQ(launches_, 1);
+  ASSERT_TRUE(testing::RunUntil([&] { return frames_ >= 9; })) << "frames: " << frames_;
+  EXPECT_GE(keyboard_.blocks, 3);
 
   link.SetNeeded(false);
   ASSERT_TRUE(RecorderEnded()) << "the recorder did not end on its commands";
   EXPECT_EQ(recorder_.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(recorder_.exitCode(), 0);
+}
+
+TEST_F(RecorderLinkTest, NeededAgainAfterItEndedItIsStartedAgainAndItsFramesFeedTheKeyboard) {
+  AudioRecorderLink link(messages_.get(), [this] { return Launch(); });
+  FeedKeyboardThrough(link);
+  link.Start();
+  for (int round = 1; round <= 2; ++round) {
+    const int framesBefore = frames_;
+    const int blocksBefore = keyboard_.blocks;
+    link.SetNeeded(true);
+    EXPECT_EQ(launches_, round);
+    EXPECT_TRUE(link.IsRunning());
+    ASSERT_TRUE(testing::RunUntil([&] { return frames_ >= framesBefore + 9; })) << "round " << round;
+    EXPECT_GE(keyboard_.blocks, blocksBefore + 3) << "round " << round;
+    link.SetNeeded(false);
+    EXPECT_FALSE(link.IsRunning());
+    ASSERT_TRUE(RecorderEnded()) << "round " << round;
+    EXPECT_EQ(recorder_.exitCode(), 0);
+    // The next start must not find the name of the recorder that just ended.
+    ASSERT_TRUE(testing::RunUntil([&] { return !RecorderOnBus(); }));
+  }
+}
+
+TEST_F(RecorderLinkTest, AfterAFailedStartItIsStartedTheNextTimeItIsNeeded) {
+  bool startable = false;
+  int attempts = 0;
+  AudioRecorderLink link(messages_.get(), [&] {
+    ++attempts;
+    return startable && Launch();
+  });
+  FeedKeyboardThrough(link);
+  link.Start();
+  link.SetNeeded(true);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_FALSE(link.IsRunning());
+  link.SetNeeded(false);
+  startable = true;
+  link.SetNeeded(true);
+  EXPECT_EQ(attempts, 2);
+  ASSERT_TRUE(testing::RunUntil([&] { return frames_ >= 3; })) << "frames: " << frames_;
+  link.SetNeeded(false);
+  ASSERT_TRUE(RecorderEnded());
   EXPECT_EQ(recorder_.exitCode(), 0);
 }
 
